When a collection sits on a removable disk or covers the home folder, maps the user has deleted still turn up in it. The scan treats a trash folder like any other subfolder and lists what lies inside. Trash folders below the collection's root should be passed over: `.Trash`, `.Trash-` with a user number, the home folder's `Trash` with its `files` and `info` folders, and the `$RECYCLE.BIN` and `.Trashes` that other systems leave on shared disks. A folder that turns into a trash later should drop out when it is refreshed. A trash chosen as the root itself must still be read.

`ReadFolder` decides what the walk gets to see. Once an entry's type is settled, its last branch pushes anything that is a directory into `contents.folders`, with no regard to its name. A trash folder is an ordinary directory to the file system, so it goes in as well, and the maps inside it are then probably read like any others. A user who deletes a map in the file manager would see it come back under a path inside the trash.

Take a collection rooted at `/media/maps` on a removable disk. The desktop moves deleted files there into `.Trash-1000`. The entry has type `DT_DIR`, so the present branch pushes `{"/media/maps/.Trash-1000", false}` and the walk goes down into it. With the new branch, the path is judged first. After `.Trash` is taken off the name, `-1000` remains, which is a dash followed by digits alone, so the folder counts as a trash and is not pushed.

The natural place for the decision is this branch, because a subfolder that is never listed needs no further treatment. I could test for a trash in `Walk`, but then it would already have been queued as a candidate. Filtering at the listing also suits `Refresh`: its listing comes from the same function, so a folder that the tree holds and that is now a trash should be missing from it and be treated as gone when its parent is read again.

Skipping all hidden folders would be shorter, but it is too broad. A person can keep maps in a folder whose name starts with a dot, and those maps belong to the collection today. It would also miss two of the cases, because the trash in the home folder is called plain `Trash` and `$RECYCLE.BIN` does not start with a dot. I therefore recognise particular names and leave other hidden folders alone.

The names fall into two groups. `.Trash`, `.Trash-` with a number, `$RECYCLE.BIN` and `.Trashes` are distinctive enough to be trusted wherever they occur, so I do not check whether the folder lies at the top of a disk. The two names from other systems are compared without regard to letter case, since `$Recycle.Bin` is the same folder on a disk that ignores case. The desktop's own names are matched exactly. `.Trash-old` leaves `-old`, whose letters are not digits, so it remains an ordinary subfolder, and so does `.Trash-` with nothing after the dash.

`Trash` is an ordinary word, and somebody may well keep discarded drafts of maps in a folder of that name. For this name alone I also require that both `files` and `info` exist inside it as folders, which is the layout a desktop trash has. `/home/user/Trash` with only maps in it is still pushed, while `/home/user/.local/share/Trash` with both folders is not. The check costs at most two `stat` calls, and only for a folder with exactly that name, so other folders pay for a name comparison and nothing more.

That layout test brings a timing problem. The desktop probably creates `Trash` first and its inner folders a moment later, so a refresh of the parent in between would see an empty `Trash` and take it in as an ordinary folder. A later `Refresh` of `Trash` itself presently opens it, finds the same identity and carries on reading it. The same judgement is therefore needed there: if the folder has become a trash, `Refresh` calls `Forget` on it and returns what went away.

The branch in `Refresh` that forgets a folder also handles a different folder under the same name, which it hands to `Walk` to be read as new. If the replacement is itself a trash, that walk must not happen, so the condition before `Walk` has to exclude it too. Computing `trash` once, ahead of the outer condition, serves both decisions. A folder that cannot be opened is not judged at all, because it is forgotten in any case.

The root needs an exception. Someone may point the program at a trash on purpose, to look through deleted maps before emptying it. `Read` passes the root straight to `Walk` with an empty parent, and `ReadFolder` judges only the entries below a folder, so the root is read without extra code; I put a comment there so that the exception is plainly deliberate. In `Refresh`, an empty `before.parent` identifies the root, and the judgement is skipped. Without that condition, a collection rooted at `.Trash-1000` would load and then vanish at its first refresh.

Links are judged by the name they have in the tree. A link called `.Trash` is passed over, whereas a link called `deleted` that leads to a trash is still followed, since the user placed it there under a name of their own. Resolving each link to its final name would go against that choice. One more limit remains: if a home trash loses its `info` folder and so stops being a trash, it returns when its parent is next read, because the tree does not hold it in the meantime.

The helper takes a path rather than a descriptor and a name, because `Refresh` has only the path while `ReadFolder` can build one with `ChildPath`, as it already does for the folders it pushes. It goes through `PathToNative`, so names that are not UTF-8 are compared and passed to `stat` as their real bytes. The comment above `ReadFolder` says that entries are looked at by `fstatat`, which is no longer the whole truth, so it needs rewording.

Tests should build a root with a map in each kind of trash and one beside them, and expect only the last map and none of the trash folders. They should also check that `.Trash-old` and a `Trash` without `info` are still read, and that a trash given as the root gives its maps both from `Read` and after a `Refresh`. A final case reads an empty `Trash`, creates `files` and `info` in it, refreshes it, and expects its path in `foldersGone`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,47 @@
     return folder.endsWith(u'/') ? folder + child : folder + u'/' + child;
 }
 
+// Whether the name is one that only a trash folder bears, wherever it lies:
+// ".Trash", or ".Trash-" and the number of the user, as the desktop names the
+// trash of a disk, or a name that another system leaves on a disk it shares
+// with this one, in any letter case.
+bool IsTrashName(std::string_view name)
+{
+    const QLatin1StringView whole(name.data(), static_cast<qsizetype>(name.size()));
+    for (const char* foreign : {"$RECYCLE.BIN", ".Trashes"}) {
+        if (whole.compare(QLatin1StringView(foreign), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    constexpr std::string_view own = ".Trash";
+    if (!name.starts_with(own))
+        return false;
+    name.remove_prefix(own.size());
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name.front() == '-'
+           && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the folder holds another of this name, links followed.
+bool HoldsFolder(const QByteArray& folder, const char* name)
+{
+    const QByteArray child = folder + '/' + name;
+    struct stat status {};
+    return ::stat(child.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder is a trash, whose maps the user has deleted. The trash
+// of the home folder has a name that any folder may have, so it is known by
+// the two folders inside it as well.
+bool IsTrashFolder(const QString& path)
+{
+    const QByteArray native = PathToNative(path);
+    const std::string_view name(native.constData() + (native.lastIndexOf('/') + 1));
+    if (IsTrashName(name))
+        return true;
+    return name == "Trash" && HoldsFolder(native, "files") && HoldsFolder(native, "info");
+}
+
 struct Subfolder {
     QString path;
     bool throughLink = false;
@@ -93,8 +135,9 @@
     std::vector<Subfolder> folders;
 };
 
-// The map files and subfolders of an opened folder. Only the entries that
-// may be maps or folders are looked at, and by fstatat, which opens nothing.
+// The map files and subfolders of an opened folder, without the trash folders
+// among them. Only the entries that may be maps or folders are looked at, and
+// by their names and status alone, which opens nothing.
 FolderContents ReadFolder(DIR* dir, const QString& path)
 {
     FolderContents contents;
@@ -117,10 +160,13 @@
         }
         if (type != DT_DIR && ::fstatat(fd, name, &status, 0) != 0)
             continue; // gone, or a link that leads nowhere
-        if (type == DT_DIR || S_ISDIR(status.st_mode))
-            contents.folders.push_back({ChildPath(path, name), throughLink});
-        else if (S_ISREG(status.st_mode) && HasMapExtension(name))
+        if (type == DT_DIR || S_ISDIR(status.st_mode)) {
+            QString folder = ChildPath(path, name);
+            if (!IsTrashFolder(folder))
+                contents.folders.push_back({std::move(folder), throughLink});
+        } else if (S_ISREG(status.st_mode) && HasMapExtension(name)) {
             contents.maps.append({ChildPath(path, name), StampOf(status)});
+        }
     }
     return contents;
 }
@@ -167,6 +213,8 @@
         tree.error = FileErrors::FolderErrorText(opened.error);
         return tree;
     }
+    // The root is read even if it is a trash: the user chose it. Only the
+    // trash folders below it are passed over.
     Change found;
     Walk({{rootPath, {}, false}}, found, keepGoing);
     tree.maps = std::move(found.changed);
@@ -185,9 +233,13 @@
         return change;
     const Folder before = *known;
     const OpenedFolder opened = OpenFolder(path);
-    if (!opened.handle || opened.identity != before.identity) {
+    // A folder may have become a trash since it was read: the trash of the
+    // home folder is known only once the folders inside it are made. The
+    // root, which has no parent, stays whatever it is.
+    const bool trash = opened.handle && !before.parent.isEmpty() && IsTrashFolder(path);
+    if (!opened.handle || opened.identity != before.identity || trash) {
         Forget(path, change);
-        if (opened.handle) // another folder under the same name
+        if (opened.handle && !trash) // another folder under the same name
             Walk({{path, before.parent, false}}, change, keepGoing);
         return change;
     }
